When a source block's fade-out begins before its fade-in has reached unity, the crossfade renderer starts the fade-out only after the fade-in ends, from its full starting gain. The source then swells to unity and fades too late, or is cut off at its out sample while still audible. Overlapping fades should follow whichever gain is lower, with the fade-out keeping its recorded timing. Blocks whose fades do not overlap must render as before.

PlanBlock sizes the fade-in from the room in the destination, the source range and toFull, and none of these looks at where the fade-out starts. If the fade-in ends at a source sample p beyond outStart, outStart - p is negative and the middle becomes empty. The fade-out then begins at p, but toZero is still counted from StartGain(m.out.gain), and AddBlock hands m.out over unchanged. The FadePoint record defines gain as the value at the ramp's first sample, and start places that sample relative to the block's in sample. A run that joins the ramp later therefore needs the gain the ramp has reached by then.

Take a block with in sample 0, 16 samples of room, a fade-in from gain 0 with step 1048576 at sample 0, and a fade-out from 8388607 with step -1048576 at sample 4. Today toFull is 8, so the fade-in covers samples 0 to 7 and ends at gain 7340032. The fade-out then covers samples 8 to 15, starting at 8388607, although by its record the ramp is already down to 4194303 at sample 8. The whole fade-out lands four samples late. With an out sample of 12, it would stop halfway down.

Only advancing the fade-out's gain would fix the timing, but it would leave a drop from 7340032 to 4194303 between samples 7 and 8. Cutting the fade-in at outStart has the opposite fault, because the gain would jump up to the fade-out's start. Multiplying the two gains would need a fourth kind of run. Taking the lower gain keeps the three runs in their order: the fade-in gives up its last samples for as long as its gain is above the fade-out's, and the fade-out takes over from there. In the example, samples 7 and 6 are given up (at sample 6 it is 6291456 against 6291455). The fade-in covers samples 0 to 5, and the fade-out covers samples 6 to 11, with gains from 6291455 down to 1048575.

The trimming must stop at outStart, since the fade-out has no gain before its first sample and the middle would fill any samples given up there at unity. It also helps a fade-in with step 0, whose toFull is unbounded: today it can use up all the room and leave none for the fade-out, whereas now it yields once the fade-out is lower. If the fade-out has already reached zero where it joins, the clamped gain gives a run of at most one silent sample. When the fade-in ends at or before outStart, nothing is trimmed and a fade-out that has room starts zero samples into its ramp, so its gain and length are the same as today.

PlanBlock and AddBlock have to agree on the gain at the joining sample, so both should get it from the same calculation. A test should pin the example above sample by sample, a fade-in and fade-out that meet exactly, a pair with a middle between them, and a step 0 fade-in under a fade-out. It should probably run at both sample widths, since the rounding differs between them.

@@ -45,6 +45,12 @@
 // A ramp's start gain as the renderer takes it: within 0 to unity.
 long long StartGain(uint32_t gain) { return std::clamp<long long>(int32_t(gain), 0, kUnity); }
 
+// A ramp's gain `past` samples after its first one, held within 0 to unity.
+long long GainAt(const FadePoint &ramp, long long past)
+{
+    return std::clamp(StartGain(ramp.gain) + past * ramp.step, 0LL, kUnity);
+}
+
 // Where one block's three runs lie: the source sample and destination
 // sample of the first, and the lengths of fade-in, middle and fade-out.
 struct Runs {
@@ -80,11 +86,18 @@
         const long long toFull = m.in.step > 0 ? (kUnity - StartGain(m.in.gain)) / m.in.step + 1 : kUnbounded;
         r.fadeIn = r.src >= limit ? 0 : Room(destOut - r.dest, end - r.src, toFull);
     }
+    const long long outStart = m.out.Present() ? in + m.out.start : kUnbounded;
+    // Where the two fades overlap the lower gain counts: the fade-in gives
+    // up its last samples as long as the fade-out is below it there.
+    while (r.fadeIn > 0 && r.src + r.fadeIn > outStart &&
+           GainAt(m.in, r.fadeIn - 1) > GainAt(m.out, r.src + r.fadeIn - 1 - outStart))
+        --r.fadeIn;
     const long long p = r.src + r.fadeIn, q = r.dest + r.fadeIn;
-    const long long outStart = m.out.Present() ? in + m.out.start : kUnbounded;
     r.middle = p >= limit ? 0 : Room(destOut - q, end - p, outStart - p);
     if (m.out.Present() && outStart < limit) {
-        const long long toZero = m.out.step < 0 ? StartGain(m.out.gain) / -(long long)m.out.step + 1 : kUnbounded;
+        // The run may join the ramp past its first sample.
+        const long long toZero =
+            m.out.step < 0 ? GainAt(m.out, p + r.middle - outStart) / -(long long)m.out.step + 1 : kUnbounded;
         r.fadeOut = Room(destOut - q - r.middle, end - p - r.middle, toZero);
     }
     return r;
@@ -116,7 +129,13 @@
     const long long s = r.src + r.fadeIn, d = r.dest + r.fadeIn;
     for (long long i = 0; i < r.middle; ++i)
         sum[size_t(d + i)] += samplebytes::Get(src, size_t(s + i), ratio);
-    AddRamp(sum, src, s + r.middle, d + r.middle, r.fadeOut, m.out, ratio);
+    // A fade-out joined past its first sample starts at the gain it has there.
+    FadePoint out = m.out;
+    if (r.fadeOut > 0) {
+        const long long outStart = (long long)m.src.InSample() + m.out.start;
+        out.gain = uint32_t(GainAt(m.out, s + r.middle - outStart));
+    }
+    AddRamp(sum, src, s + r.middle, d + r.middle, r.fadeOut, out, ratio);
 }
 
 void StoreSums(const std::vector<long long> &sum, unsigned char *dest, int ratio)
